The antenna window's full-wave section promises either figures or one line saying why there are none. Today the tests check that line for a missing engine and for a run the user cancels. An engine that is installed but refuses the deck, crashes, hangs or writes nothing usable goes untested, and so does a failed run that follows a successful one. Please cover these failures: one readable line, no figures, no run folder left behind, the verdict still shown, and figures again once a later run succeeds. Stale figures beside a failed design would mislead the user.

The section has two honest outcomes for a finished run: a table of figures, or one line that explains their absence. The tests around missingEngine and cancel pin that second outcome for an engine that is not there and for a run stopped by hand. Neither says anything about an engine that starts and then goes wrong, and that is the situation in which a user most needs the explanation.

The gap matters because the runner distinguishes many failures. FullwaveFailure has separate values for a refused card (exit status 255), any other engine failure, a timeout and unreadable output. Each of them reaches the window as a result without figures. A mistake in showing any one of them, such as an empty status or a table left visible, would pass the missing-engine and cancel tests, because neither of those runs ever gets an engine to fail by itself.

The existing checks are also a little weaker than the promise. In cancel, the present lines compare the status with "Расчёт отменён." and require that running() is false, but they do not look at the figures table. If the table were visible after the click, the status comparison, the running() check and the check of the rerun button would all still hold. The same test can state the whole outcome at no extra cost.

I therefore give Section a predicate, saysWhyNot(), next to showsFigures(). It holds when no run is going on, the table is hidden, and the status label is visible with a text that is neither empty nor broken by a newline. The !running() term is necessary: while a run goes on, the label probably carries a progress text and the table is hidden, so without that term the predicate could accept a section that is still waiting.

For cancel, this means that the plain !section.running() check can give way to saysWhyNot(), which contains it. With the status "Расчёт отменён." the text is non-empty and has no newline, so the new check passes as long as the table is hidden. With the same status and a visible table, the present lines pass and the new ones fail. That is a stricter test, and nothing that it verified before is lost.

In missingEngine I keep the wait on !section.running() and put the predicate after it, instead of waiting on the predicate itself. A wait on saysWhyNot() would spend the whole RunMs, 60000 ms, whenever the line was wrong, and would then report only that a condition was false. Waiting for the end of the run first makes a wrong line fail immediately. In the new cases I also use QVERIFY2, so that the offending text is printed.

The failing engines fit a data-driven test, because only the script and the time limit differ between them. FakeEngine already accepts both, so no real engine is needed and the rows also run where nec2c is not installed. The rows are a script that exits with 255, one that exits with 1, one that kills itself, one that exits with 0 without writing anything, one that writes nonsense as its output, and one that sleeps.

Two rows deserve an explanation. The nonsense row writes to "$4", because the engine is run as `program -i d.nec -o d.out`, so the fourth argument is the output file. The sleeping row has a limit of 300 ms instead of RunMs, so the runner's own timeout ends it and not the test's patience. A slow sanitizer build does no harm there, since that engine is meant to exceed its limit anyway.

I do not compare the exact messages. The header promises one line that names what went wrong, but the wording for each failure is not something I can derive with certainty, and a guessed string would make the test wrong instead of strict. What I can require is that the text differs from the one shown while the run was going on, and that it does not contain "не установлена". An engine that is present but failing must not send the user off to install it.

Take the row with "exit 255" and example B. Right after showDesign the section is running, and the test keeps that status text. When the run ends, the predicate must hold, fullwaveCheck() must be empty, and the verdict must still contain "Q модели 17,33", the same text that the missing-engine test expects. At present no test asks this question for exit status 255, so a blank line or a lost verdict would go unnoticed.

The run's folder is the other thing a failure could leave behind. The runner's header says that the folder is removed whatever happens, and a killed or timed-out engine is a good test of those words. The check for it is a long QDir expression that cancel and closingTheWindowStopsItsRun each spell out twice. Since the new rows need it as well, I give it the name hasRunFolder() and use it in those two tests too. The condition stays the same, including the flags that ignore the dot entries.

A failure after a success is a separate question, because only then are there older figures to leave behind. The second new test shows B with a working engine, then A with a failing run, then B again. B comes first because its successful check is what the section's figures are measured against, so the test does not depend on A being solvable. As soon as A is shown, the section must be running with the table hidden and fullwaveCheck() empty, and the last two must still be so after the failure.

The engine of that test has to fail exactly once. Its script looks for a marker file, and where the marker exists it removes it and exits with 255; otherwise it passes its arguments on to nec2c. Writing the marker before A is shown therefore breaks A's run alone, and the final run of B works without further preparation. It must show figures, with the model's capacitance at "5,39", and a status other than A's reason. This test needs the real engine, so it skips like the others where nec2c is missing.

I leave one point unasserted. After a failure the rerun button is probably visible, as cancel requires after a cancelled run, but whether the window offers it for every kind of failure still has to be checked. The recovery step therefore shows a design again, which starts a new check while the window is open. The result pins what the section promises without fixing details that the program has not stated.

@@ -51,6 +51,11 @@
 
     bool running() const { return busy->isVisible() && cancel->isVisible(); }
     bool showsFigures() const { return figures->isVisible() && figures->rowCount() > 0; }
+    // The run is over without figures, and one line says why.
+    bool saysWhyNot() const {
+        return !running() && !figures->isVisible() && status->isVisible() &&
+               !status->text().isEmpty() && !status->text().contains('\n');
+    }
     // The row of the figure named `caption`: the model's and the engine's values.
     QStringList row(const QString& caption) const {
         for (int r = 0; r < figures->rowCount(); ++r)
@@ -83,6 +88,11 @@
                                       const QTemporaryDir& runs) {
     return FakeEngine(engines, QStringLiteral("echo $$ >> %1; exec sleep 60").arg(log), RunMs,
                       runs);
+}
+
+// Whether a run's folder is there in `runs`, where the engine options put them.
+bool hasRunFolder(const QTemporaryDir& runs) {
+    return !QDir(runs.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 bool processAlive(const QString& pid) {
@@ -155,6 +165,7 @@
         window.show();
         showDesign(window, examples::B);
         QTRY_VERIFY_WITH_TIMEOUT(!section.running(), RunMs);
+        QVERIFY2(section.saysWhyNot(), qPrintable(section.status->text()));
         QCOMPARE(section.status->text(),
                  QString("Программа расчёта NEC-2 nec2c не установлена (пакет Debian nec2c)."));
         QVERIFY(!section.figures->isVisible());
@@ -162,6 +173,40 @@
         QVERIFY(window.findChild<QLabel*>("verdict")->text().contains("Q модели 17,33"));
     }
 
+    // An engine that is there but fails, in whatever way: one line says why, the run's folder
+    // is gone, and the rest of the window works.
+    void failingEngine_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("refuses the deck") << "exit 255" << RunMs;
+        QTest::newRow("stops with another error") << "exit 1" << RunMs;
+        QTest::newRow("is killed") << "kill -KILL $$" << RunMs;
+        QTest::newRow("writes no output") << "exit 0" << RunMs;
+        // Run as `program -i d.nec -o d.out`: the fourth argument is the output file.
+        QTest::newRow("writes no solution") << "echo nonsense > \"$4\"" << RunMs;
+        QTest::newRow("never ends") << "exec sleep 60" << 300;
+    }
+    void failingEngine() {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QTemporaryDir engines, runs;
+        AntennaWindow window(FakeEngine(engines, script, timeoutMs, runs));
+        Section section(window);
+        window.show();
+        showDesign(window, examples::B);
+        QVERIFY(section.running());
+        const QString whileRunning = section.status->text();
+        QTRY_VERIFY_WITH_TIMEOUT(!section.running(), RunMs);
+        const QString reason = section.status->text();
+        QVERIFY2(section.saysWhyNot(), qPrintable(reason));
+        QVERIFY2(reason != whileRunning, qPrintable(reason));
+        // The engine is there: nobody is sent to install it.
+        QVERIFY2(!reason.contains("не установлена"), qPrintable(reason));
+        QVERIFY(!window.fullwaveCheck());
+        QTRY_VERIFY(!hasRunFolder(runs));
+        QVERIFY(window.findChild<QLabel*>("verdict")->text().contains("Q модели 17,33"));
+    }
+
     // A run the user cancels ends at once: its engine stopped, its folder gone.
     void cancel() {
         QTemporaryDir engines, runs;
@@ -170,12 +215,12 @@
         window.show();
         showDesign(window, examples::B);
         QVERIFY(section.running());
-        QTRY_VERIFY(!QDir(runs.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        QTRY_VERIFY(hasRunFolder(runs));
         QTest::mouseClick(section.cancel, Qt::LeftButton);
         QCOMPARE(section.status->text(), QString("Расчёт отменён."));
-        QVERIFY(!section.running());
+        QVERIFY(section.saysWhyNot());
         QVERIFY(section.rerun->isVisible());
-        QTRY_VERIFY(QDir(runs.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        QTRY_VERIFY(!hasRunFolder(runs));
         // And it can be asked again.
         QTest::mouseClick(section.rerun, Qt::LeftButton);
         QVERIFY(section.running());
@@ -219,6 +264,39 @@
         window.showNoDesign();
         QTRY_VERIFY(!processAlive(linesOf(log).value(2)));
         QVERIFY(!section.running());
+    }
+
+    // A design whose run fails does not keep the figures of the design before it, and the
+    // failure does not outlast it: the next run that succeeds shows its figures.
+    void failedRunLeavesNoOlderFigures() {
+        DRIMVALE_SKIP_WITHOUT_ENGINE();
+        QTemporaryDir engines, runs;
+        const QString broken = engines.filePath("broken"); // makes one run fail
+        AntennaWindow window(FakeEngine(
+            engines,
+            QStringLiteral("[ -e %1 ] && rm %1 && exit 255\nnec2c \"$@\"").arg(broken), RunMs,
+            runs));
+        Section section(window);
+        window.show();
+        showDesign(window, examples::B);
+        QTRY_VERIFY_WITH_TIMEOUT(section.showsFigures(), RunMs);
+        QVERIFY(window.fullwaveCheck());
+
+        QVERIFY(drimvale::testing::WriteFile(broken, {}));
+        showDesign(window, examples::A);
+        QVERIFY(section.running());
+        QVERIFY(!section.figures->isVisible());
+        QVERIFY(!window.fullwaveCheck());
+        QTRY_VERIFY_WITH_TIMEOUT(!section.running(), RunMs);
+        const QString reason = section.status->text();
+        QVERIFY2(section.saysWhyNot(), qPrintable(reason));
+        QVERIFY(!window.fullwaveCheck());
+
+        showDesign(window, examples::B);
+        QTRY_VERIFY_WITH_TIMEOUT(section.showsFigures(), RunMs);
+        QVERIFY(section.status->text() != reason);
+        QCOMPARE(section.row("Ёмкость антенны, пФ").value(0), QString("5,39"));
+        QVERIFY(window.fullwaveCheck());
     }
 
     // A run that finished for design A while B was being shown: its result, already on its
@@ -263,9 +341,9 @@
             std::make_unique<AntennaWindow>(FakeEngine(engines, "exec sleep 60", RunMs, runs));
         window->show();
         showDesign(*window, examples::B);
-        QTRY_VERIFY(!QDir(runs.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        QTRY_VERIFY(hasRunFolder(runs));
         window.reset();
-        QVERIFY(QDir(runs.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        QVERIFY(!hasRunFolder(runs));
     }
 };
 
